An HTTP/1.1 client that posts an XML-RPC call with `Transfer-Encoding: chunked` and no Content-Length gets a 411 from the simulator and loses the connection, although chunked bodies are ordinary HTTP/1.1. The simulator should accept such calls, ignoring chunk extensions and trailer fields, and leave the connection ready for the next request. If a request carries both headers, the chunks should frame the body. A malformed chunked body should get a 400, and one that decodes to more than 64 MiB a 413, both closing the connection. HTTP/1.1 requests without chunked coding should be handled as before.

The present code knows one way to find the end of a request body. It reads Content-Length into `length_text`, parses it with `strtoull`, and refuses the request if the text is empty, if anything follows the digits, or if the value is above `body_limit`. After that it fills `in.buf` until `length` bytes are there and cuts them off as `body`. Nothing in this path looks at Transfer-Encoding.

A client that streams its call does not know the length in advance, so it sends chunks and leaves Content-Length out. For that client `length_text` is empty and the answer is 411 with "bad length", followed by a return that ends the connection. The simulator stands in for an HTTP/1.1 server, and HTTP/1.1 expects a server to decode the chunked coding. The refusal is therefore a gap in the simulator and not a mistake of the client.

Take a small body sent as two chunks: size line `c` with the 12 bytes `<methodCall>`, size line `d` with the 13 bytes `</methodCall>`, then a `0` line and an empty line. Today this gets the 411 before any of the body is looked at. With chunk decoding, `body` becomes the 25 bytes `<methodCall></methodCall>`, and the registry receives exactly that. Whether the registry likes such an empty call is its own affair; the framing is right.

The same 40 bytes on the wire behave differently when the client also sends `Content-Length: 40`. The present code then takes all 40 bytes, size lines included, and hands them on as if they were XML. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I let the chunks decide and do not apply the length check to such a request. The registry then gets the same 25 bytes as in the first case.

I could relax the length check and let the body run until the client closes, but then no reply could reach a client that keeps the connection open, and a following request would be swallowed. I could also answer with a clearer status than 411, which would still leave the client unserved. Decoding the chunks is the only choice that both serves the call and shows where the next request begins.

The decoding belongs on top of `reader`, because `buf` already holds whatever arrived together with the head, and that may include some or all of the chunks. I give `reader` two small operations: `need`, which fills until a given number of bytes is there, and `take_line`, which removes one line ending in CRLF. The Content-Length path can use `need` in place of its own loop, so both paths wait for bytes in the same way.

Decoding can end in four ways, and a plain bool cannot tell them apart. The body may be complete, the stream may end early, the framing may be wrong, or the body may be too large. I use a small enum, `body_status`, for these. An early end stays silent, as it is today when `fill` fails during a body, because there is probably no peer left to read an answer. Wrong framing gets a 400 and an oversized body gets a 413.

Size lines need stricter parsing than `strtoull` gives by itself. It accepts leading blanks, a sign and, in base 16, a `0x` prefix, and none of these is valid in a chunk size. So I first find the run of hex digits, require at least one, and allow only blanks or a `;` extension after it. The line `0x10` has the single digit `0` followed by `x`, so it is malformed and not a chunk of 16 bytes. The line `c;name=value` is still a chunk of 12 bytes.

Size values also need care at the upper end. `strtoull` returns ULLONG_MAX when the digits overflow, which is far above `body_limit`, so an absurdly long number ends in the 413 without a separate check. For the running total I compare the chunk size with `body_limit - body.size()`. That subtraction cannot wrap, because `body` never grows past the limit. A first chunk of `4000000` hex is exactly 64 MiB and passes, while `4000001` is one byte over and is refused before its data is read.

Each chunk's data must be followed by CRLF. I wait for the size plus 2 bytes and compare those last two before I append the data. If they differ, the size line did not match the data, and from that point the position of the next request is unknown. Closing the connection after the 400 is therefore necessary. Since each chunk is erased from `buf` once it is copied, `buf` holds only the current chunk and what arrived with it.

After the zero chunk come optional trailer fields and an empty line. All of them have to be consumed, or the leftovers would be read as the start of the next request. No trailer field means anything to an XML-RPC call, so I discard them. Both a size line and the trailer section need some bound, as the head has, so I add `line_limit` at 8 KiB. A line with no CRLF in more than that many bytes, or a longer trailer, counts as malformed.

The Expect handling can stay where it is. It runs after the length check and before the body is read, so a chunked client that waits for 100 Continue gets it before the first size line is awaited. I accept the coding only when `http11` is set, because chunked does not exist in HTTP/1.0. The header value has to be just `chunked`, in any case. Any other coding still meets the Content-Length check as it does now.

Callers need no change. The server calls `sim_http_serve` with a descriptor and a registry, and its methods call `sim_http_answer_raw`; both signatures stay as they are. The visible differences are limited to HTTP/1.1 requests that name the chunked coding. It still has to be checked that no existing test relies on a 411 for such a request, though that is probably not the case.

A test should send one call in several chunks and compare the reply with that of the same call sent with Content-Length. It should then send a second call on the same connection, which proves that the trailer and the final empty line were consumed. Splitting the bytes across sends, including between the CR and the LF, exercises the waiting. Further cases are an extension, both headers together, `0x10` for the 400, `4000001` for the 413, and a request with neither header, which must still get the 411.

@@ -1,6 +1,7 @@
 /*
  * Serves XML-RPC over HTTP/1.1 on one socket. reader gathers bytes, and sim_http_serve cuts each
- * request into head and body, hands the body to the xmlrpc-c registry and writes the reply. A
+ * request into head and body, hands the body to the xmlrpc-c registry and writes the reply. The
+ * body is framed by Content-Length or, in an HTTP/1.1 request, by the chunked coding. A
  * method may set the thread-local raw answer while its call is processed, and that body then
  * replaces the registry's output. Keep-alive requests loop for the next request, while a framing
  * error, a 404 or a fault ends the connection.
@@ -21,6 +22,16 @@
 /* Requests past these sizes are refused rather than buffered. */
 const size_t head_limit = 64 * 1024;
 const size_t body_limit = 64u * 1024 * 1024;
+/* Bounds the wait for the end of a chunk-size line, and the trailer after the last chunk. */
+const size_t line_limit = 8 * 1024;
+
+/* How reading a chunked body, or a line of it, ended. */
+enum body_status {
+    body_ok,
+    body_ended, /* the stream ended first */
+    body_malformed,
+    body_too_large,
+};
 
 // Loops because send may take only part of the data. EINTR retries, and 0 or an error returns
 // false. MSG_NOSIGNAL makes a closed peer come back as an error return rather than a SIGPIPE.
@@ -56,6 +67,31 @@
             buf.append(chunk, (size_t)n);
             return true;
         }
+    }
+
+    // Fills until buf holds at least size bytes. It returns false if the stream ends first.
+    bool need(size_t size)
+    {
+        while (buf.size() < size)
+            if (!fill())
+                return false;
+        return true;
+    }
+
+    // Moves the next line out of buf, without its CRLF. More than line_limit bytes with no CRLF
+    // among them count as malformed.
+    body_status take_line(std::string &line)
+    {
+        size_t end;
+        while ((end = buf.find("\r\n")) == std::string::npos) {
+            if (buf.size() > line_limit)
+                return body_malformed;
+            if (!fill())
+                return body_ended;
+        }
+        line = buf.substr(0, end);
+        buf.erase(0, end + 2);
+        return body_ok;
     }
 };
 
@@ -80,6 +116,57 @@
     return "";
 }
 
+// Reads the hex size that starts a chunk-size line. Only blanks or a ";" extension may follow it.
+// The digits are checked here because strtoull would also take a sign, blanks or "0x". A size too
+// large for the type comes back as ULLONG_MAX, which is above body_limit.
+bool parse_chunk_size(const std::string &line, unsigned long long &size)
+{
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || digits == 0)
+        return false;
+    // When the whole line is digits, digits is npos, and so is rest.
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';')
+        return false;
+    size = strtoull(line.substr(0, digits).c_str(), NULL, 16);
+    return true;
+}
+
+// Decodes a chunked body onto the empty string body. On body_ok the trailer is consumed too, so
+// in.buf starts at the next request.
+body_status read_chunked(reader &in, std::string &body)
+{
+    std::string line;
+    for (;;) {
+        body_status status = in.take_line(line);
+        if (status != body_ok)
+            return status;
+        unsigned long long size = 0;
+        if (!parse_chunk_size(line, size))
+            return body_malformed;
+        if (size == 0)
+            break;
+        // body never grows past body_limit, so the subtraction cannot wrap.
+        if (size > body_limit - body.size())
+            return body_too_large;
+        if (!in.need(size + 2))
+            return body_ended;
+        if (in.buf.compare(size, 2, "\r\n") != 0)
+            return body_malformed;
+        body.append(in.buf, 0, size);
+        in.buf.erase(0, size + 2);
+    }
+    // Trailer fields are dropped. An empty line ends them.
+    for (size_t trailer = 0;;) {
+        body_status status = in.take_line(line);
+        if (status != body_ok || line.empty())
+            return status;
+        trailer += line.size();
+        if (trailer > line_limit)
+            return body_malformed;
+    }
+}
+
 // The length is passed apart from the body, so the raw path can send this head and then the shared
 // body without joining them into one string.
 std::string response_head(int code, const char *reason, const std::string &type, size_t length,
@@ -137,12 +224,15 @@
             send_all(fd, response(404, "Not Found", "text/plain", "no such resource\n", true));
             return;
         }
+        // Chunks frame the body by themselves, so any Content-Length beside them is ignored.
+        bool chunked = http11 &&
+                 strcasecmp(header(head, "Transfer-Encoding").c_str(), "chunked") == 0;
         std::string length_text = header(head, "Content-Length");
         char *end = NULL;
         unsigned long long length = strtoull(length_text.c_str(), &end, 10);
-        // Refuses an empty value, trailing text ("12abc" leaves end on 'a'), or a size above
-        // body_limit. "-1" parses to ULLONG_MAX and so fails the limit.
-        if (length_text.empty() || *end || length > body_limit) {
+        // Unless the body is chunked, refuses an empty value, trailing text ("12abc" leaves end on
+        // 'a'), or a size above body_limit. "-1" parses to ULLONG_MAX and so fails the limit.
+        if (!chunked && (length_text.empty() || *end || length > body_limit)) {
             send_all(fd, response(411, "Length Required", "text/plain", "bad length\n", true));
             return;
         }
@@ -151,11 +241,23 @@
         if (strcasecmp(header(head, "Expect").c_str(), "100-continue") == 0 &&
             !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
             return;
-        while (in.buf.size() < length)
-            if (!in.fill())
+        std::string body;
+        if (chunked) {
+            body_status status = read_chunked(in, body);
+            // After either error the start of the next request is unknown, so the connection ends.
+            if (status == body_malformed)
+                send_all(fd, response(400, "Bad Request", "text/plain", "bad chunk\n", true));
+            else if (status == body_too_large)
+                send_all(fd, response(413, "Content Too Large", "text/plain", "body too large\n",
+                                      true));
+            if (status != body_ok)
                 return;
-        std::string body = in.buf.substr(0, length);
-        in.buf.erase(0, length);
+        } else {
+            if (!in.need(length))
+                return;
+            body = in.buf.substr(0, length);
+            in.buf.erase(0, length);
+        }
 
         xmlrpc_env env;
         xmlrpc_env_init(&env);
